The popup benchmark only measures creating the object tree from a template. Copying a popup that is already live in the scene has no figure at all. Add a timing for that, with the same popup and the same objects-per-second unit, so slowdowns in live copying show up too.

The file comment describes one measurement: the template is built once from JSON, and each iteration instantiates it, destroys the root and steps the world. The only registration is BM_InstantiateTemplate with an argument of 10. The engine has a second way to get the same tree, the Engine::Instantiate overload that takes a live GameObject. According to its declaration, it copies registered fields and leads references inside the original tree to their copies. That is different work from reading fields out of JSON, so a slowdown there would not show in the present figure.

I prefer a separate benchmark to a second argument on BM_InstantiateTemplate, because the existing registration and its reported name then stay as they are. The new function makes one popup through MakePopup, keeps it as the original, and then copies, destroys the copy and steps in each iteration. The BenchLabel target fields matter here, since they give the copy references to remap. I run one step before the loop so that the original's first frame, when its components get Start, falls outside the timing.

The two figures are not perfectly alike. The original stays in the scene, so every timed step also covers its objects. Pausing the timer around the step would hide that, but it adds its own overhead to each iteration and makes the loop differ from the one the file comment describes. I keep the step timed and say so in a comment. The original must not be destroyed inside the loop, because its raw pointer is used again in every iteration; the final World::Reset clears it.

With an argument of 10, the present code reports one result, counting 10 * 4 + 2 = 42 objects per iteration. Afterwards there is a second result with the same argument, also counting 42 per iteration, because only the copy's objects count and not the original's. There is nothing here for a unit test to pin down. A sensible check is that both benchmarks run and that the items counted per iteration agree. The file comment also has to mention the second measurement, as it otherwise describes only the first.

@@ -2,7 +2,8 @@
  * Times creating a popup's object tree from a template and destroying it again. The template is
  * built once from JSON, partly through JsonValue calls and partly from parsed text, and each
  * iteration then instantiates it, destroys the root and steps the world. The label component has
- * to be registered before instantiation, since the template refers to it by its type name.
+ * to be registered before instantiation, since the template refers to it by its type name. A second
+ * benchmark does the same with copies of one live popup, which is made once from the template.
  */
 #include <benchmark/benchmark.h>
 
@@ -82,4 +83,24 @@
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The original stays in the scene, so each timed step covers its objects as well as the copy's.
+void BM_CloneLivePopup(benchmark::State& state) {
+    Engine::World::Reset();
+    Engine::RegisterComponent<BenchLabel>();
+    auto popup = MakePopup(static_cast<int>(state.range(0)));
+    Engine::GameObject* original = popup->Instantiate();
+    // Runs the original's first frame before the timing starts.
+    Engine::World::Step(0.016f);
+    for (auto _ : state) {
+        Engine::GameObject* copy = Engine::Instantiate(original);
+        benchmark::DoNotOptimize(copy);
+        Engine::GameObject::Destroy(copy);
+        Engine::World::Step(0.016f);
+    }
+    // Only the copy's objects count, which gives the same number as for the template.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) * 4 + 2));
+    Engine::World::Reset();
+}
+BENCHMARK(BM_CloneLivePopup)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
